When one of the table-driven hyperlink or formula checks fails, the message often doesn't identify the case. A mismatched link list appears as raw bytes, the check that a link stays inside the visible text doesn't name the input, and a wrong SUM caption or colour doesn't say which item held the formula. Failures should show link positions as numbers and identify the case, so they can be diagnosed directly.

The hyperlink test collects each item's links into a `std::vector<Link>` and compares it with the expected list. `Link` is a struct local to the test body, with an equality operator but no way to print itself. GoogleTest therefore falls back to dumping the object's bytes. The second link of "[url]a[/url] and [url]b[/url]", which begins at 6 and has length 1, appears as an 8-byte object with something like 06-00 00-00 01-00 00-00 on a little-endian machine. The reader has to decode that by hand to learn which position is wrong.

The two range checks inside the link loop have a different gap: they carry no message at all. Suppose the parser gave that second link a length of 2. The value "a and b" has 7 units, so the `EXPECT_LE` fails with 8 against 7, and nothing in that failure says which text or which link produced it. With the new message the same failure also prints the marked text followed by ", link 1". The index `i` matters because one text can yield several links.

The formula loop prints the formula when the caption is wrong, but the expected sum depends on `c.row` and `c.column` as well as on the range, since the formula's own item is left out. The table probably tries the same formula from more than one item, in which case the formula alone is ambiguous. The colour check is weaker still, because it says only "the SUM colour". Both messages should carry the formula, the row and the column. For a formula item at row 4, column 1, each failure then ends with " at row 4, column 1".

For the links I want a `PrintTo` function, which is GoogleTest's own hook and also works for elements inside a vector. It has to be found by argument-dependent lookup, and a local class can't contain the definition of a friend function, so `Link` moves to an unnamed namespace just above the test. Its name and members stay the same, so the uses inside the test body still resolve to it. Formatting the two lists by hand next to the comparison would be the alternative, but the byte dump would still be printed beside that text. For the other checks I stream the details into each assertion, as the neighbouring checks already do, rather than introduce `SCOPED_TRACE` as a second style.

None of this alters what is checked. The compared values and the expected results stay as they are, and `PrintTo` and the streamed text only matter when an assertion fails, so no new test case is needed. The explanation of how `begin` and `length` count moves along with the struct, because it is still what a reader needs to interpret the printed numbers. An empty list needs no special handling, since GoogleTest prints an empty container by itself and `PrintTo` is called only for elements that exist.

@@ -14,13 +14,25 @@
 // items. Grid builds the records from plain integers, and Sum adds the same integers in a simple
 // loop to give the expected result. In the formula tests the caption is set last, after the
 // formula and any format, and then read back.
+
+namespace {
+
+struct Link {
+  // Both count in the text left after the marks are removed. In "[url]a[/url] and [url]b[/url]"
+  // the value is "a and b", so the second link begins at 6.
+  int begin, length;
+  bool operator==(const Link&) const = default;
+};
+
+// GoogleTest finds this by argument-dependent lookup, so it stands in the namespace of Link.
+// Without it a failed comparison shows the bytes of each link instead of the two numbers.
+void PrintTo(const Link& link, std::ostream* os) {
+  *os << "{begin " << link.begin << ", length " << link.length << "}";
+}
+
+}  // namespace
+
 TEST(ReportHyperlinks, MarksWellFormedAndMalformed) {
-  struct Link {
-    // Both count in the text left after the marks are removed. In "[url]a[/url] and [url]b[/url]"
-    // the value is "a and b", so the second link begins at 6.
-    int begin, length;
-    bool operator==(const Link&) const = default;
-  };
   struct {
     const char16_t* text;
     const char16_t* value;
@@ -47,8 +59,9 @@
       CTKReportHyperlink* link = item.GetHyperlinkAt(i);
       links.push_back({link->m_nHyperTextBegin, link->m_nHyperTextLen});
       // Holds for malformed input too: a link never reaches outside the visible text.
-      EXPECT_GE(link->m_nHyperTextLen, 0);
-      EXPECT_LE(link->m_nHyperTextBegin + link->m_nHyperTextLen, item.GetValue().GetLength());
+      EXPECT_GE(link->m_nHyperTextLen, 0) << CStringA(c.text).GetString() << ", link " << i;
+      EXPECT_LE(link->m_nHyperTextBegin + link->m_nHyperTextLen, item.GetValue().GetLength())
+          << CStringA(c.text).GetString() << ", link " << i;
     }
     EXPECT_EQ(links, c.links) << CStringA(c.text).GetString();
   }
@@ -151,8 +164,9 @@
     item->SetFormula(c.formula);
     item->SetCaption(u"given");
     EXPECT_EQ(item->GetCaption(), Fixed(Sum(values, c.r1, c.r2, c.c1, c.c2, c.row, c.column)))
-        << CStringA(c.formula).GetString();
-    EXPECT_EQ(item->GetTextColor(), 0x000011u) << "the SUM colour";
+        << CStringA(c.formula).GetString() << " at row " << c.row << ", column " << c.column;
+    EXPECT_EQ(item->GetTextColor(), 0x000011u)
+        << "the SUM colour, " << CStringA(c.formula).GetString() << " at row " << c.row << ", column " << c.column;
     records->InternalRelease();
   }
   // The item's format: "%d" shows a whole number, others apply as given.
